MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string before they look at the caller's buffer. Even a call that only asks for the length reserves room for the full result, up to three bytes per UTF-16 unit, and a failed allocation throws out of a Win32-style function. Both functions should convert without a temporary copy or any heap use. Returned counts, error numbers, replacement of invalid input and the used-default flag must stay as they are, and a failed call must still leave the output buffer untouched. In return, input and output buffers may no longer overlap, as Win32 itself demands.

Both conversion functions work the same way today. MultiByteToWideChar fills a std::u16string called out, WideCharToMultiByte fills a std::string called out, and only after the whole input has been converted do they compare out.size() with the limits and memcpy the result into the caller's buffer. The string is therefore a complete second copy of the output.

The cost is most visible when a caller only wants the length. StringResource.cpp passes a null buffer and a size of 0 to WideCharToMultiByte for exactly that purpose. For such a call the function still executes out.reserve(length * 3), writes every converted byte into the string, and then throws the string away after reading its size. A caller that asks for the size and then converts pays for the temporary twice.

There is also a mismatch of error conventions. These functions report failure by returning 0 after SetLastError, but reserve can throw std::bad_alloc, and nothing in the conversion code catches it. A caller written against the Win32 contract has no reason to expect an exception. If the conversion allocates nothing, that path disappears and there is no need to choose an error number for it.

The obvious alternative is a single pass that writes straight into the caller's buffer and stops when it is full. I reject it because it changes what a failing call leaves behind. At present the memcpy is reached only after the ERROR_INSUFFICIENT_BUFFER check, so a buffer that is too small is not modified. The same holds for strict calls: ERROR_NO_UNICODE_TRANSLATION is returned from inside the loop, before any copy. A single direct pass would leave a partial result in both cases.

So I use two passes over the input. The first pass only counts, the existing checks run on that count, and the second pass stores. The conversion loops move out of the two public functions into Utf8ToUtf16 and Utf16ToUtf8, so that both passes run the same code and cannot disagree about the length. The price is that a successful call with a buffer decodes its input twice. I accept that: the decoding is a few comparisons and shifts per unit, and a length query still decodes only once, now without storing anything.

The passes differ only in where the units go, and the small template TOutput expresses that. It offers operator+= and size(), the two members of the string that the loops and checks mainly rely on. It increments its count for every unit and stores a unit only while the count is below the capacity. With a capacity of 0 it never touches the pointer, which can then be null. Because the names match those of std::string, the body of AppendUtf8 keeps its form and only its parameter type changes, and the comparisons on out.size() after the loops still compile and mean the same.

I give TOutput the real capacity in the second pass, although the count has already been checked against it. The second pass reads the input again, and I prefer the class that does the storing to hold its own bound instead of relying on a check made earlier. Normally the test is always true there, and its cost is one comparison per unit.

Take the UTF-8 bytes 61 E2 82 AC with a length of -1, so that the terminating NUL is included and length is 5. Today MultiByteToWideChar reserves 5 units, builds 0x0061, 0x20AC and 0x0000 in the string, and gets a size of 3. With a buffer of 3 units it copies them and returns 3. With a buffer of 2 it sets ERROR_INSUFFICIENT_BUFFER and returns 0. In the new form the counting pass also reaches 3, the same comparisons follow, and only the call with enough room starts the second pass, which stores those same three units.

The other direction needs more care because of the default character. Take the units 'a', 0xD800, 'b' with CP_ACP and no default string. Today the loop reserves 9 bytes, treats 0xD800 as a lone surrogate because 'b' is not a low surrogate, appends "?", sets *lpUsedDefaultChar to TRUE and ends with "a?b", which is 3 bytes. In the new form the first pass counts 3 and sets the flag, and the second pass stores "a?b". A default string of several characters is still appended whole, now character by character, so "<?>" gives a count of 5.

The flag deserves a closer look, because it is a side effect in the loop. Today it is set during the conversion, so it is TRUE even if the call then fails with ERROR_INSUFFICIENT_BUFFER. Since the counting pass sets it too, that result is preserved, and setting it again in the second pass is harmless. A strict call returns before the flag is set, as it does now. I keep the assignment of FALSE where it stands, before the first pass.

To keep Utf16ToUtf8 simple I settle the choice of replacement before calling it. For UTF-8, defaultChar is null, and a lone surrogate becomes U+FFFD. For the ANSI pages it is the caller's string or "?". An empty default string is not null, so it still adds nothing and still sets the flag. UTF-8 callers cannot supply their own string, since the tests expect ERROR_INVALID_PARAMETER when one passes "?" with CP_UTF8.

One thing changes for callers: the input must not overlap the output buffer. With the temporary string, converting a buffer onto itself happened to work, because the input had been read completely before the memcpy. With a second pass that reads while it writes, the result would be wrong. Win32 documents that the two pointers must not be the same, so a portable caller cannot depend on it. StringResource.cpp converts from its text into a buffer that is probably separate, but that should be checked. I state the rule in the comment at the top of the file.

Some smaller points follow. Utf8ToUtf16 takes p by value, so the caller's p still points to the start of the input when the second pass begins. The public functions return out.size() from the counting pass, which is the number that was checked. The include of <string> is no longer needed for this code, while <cstring> stays for std::strlen. Very short strings may have fitted into the string object's internal storage before, so the gain concerns longer texts.

The existing tests already pin the counts, the strict failures and the parameter errors, and they should pass unchanged. I would add tests that fill the output buffer with a known pattern and check that it survives both a buffer one unit too small and a strict failure after some valid characters. Others should compare the length query with the count of the actual conversion for a surrogate pair, a lone surrogate and a default string of several characters, and check that the flag is TRUE after an insufficient buffer. A surrogate pair is a good case for the boundary too, since U+1F600 needs 4 bytes and must leave a 3-byte buffer untouched.

@@ -1,14 +1,34 @@
 // UTF-8 <-> UTF-16 with Win32's counting rules and replacement of invalid input.
+// Neither direction allocates: the input is read once to count the output and, if that fits, once
+// more to store it. As on Win32, the input must not overlap the output buffer.
 #include "platform/Win32.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
 // Stands in for each ill-formed UTF-8 subpart on input and for each lone surrogate on UTF-8
 // output.
 const char16_t ReplacementChar = 0xFFFD;
+
+// Takes converted units the way a string would: counts every unit, and stores those that fit
+// `capacity`. With a capacity of 0 it only counts, and `buffer` may be null.
+template <typename TUnit>
+class TOutput {
+public:
+  TOutput(TUnit* buffer, size_t capacity) : Buffer(buffer), Capacity(capacity) {}
+
+  void operator+=(TUnit unit) {
+    if (Count < Capacity) Buffer[Count] = unit;
+    ++Count;
+  }
+  size_t size() const { return Count; }
+
+private:
+  TUnit* Buffer;
+  size_t Capacity;
+  size_t Count = 0;
+};
 
 // These pages are not converted separately: both functions below run them through the same UTF-8
 // coding as CP_UTF8.
@@ -61,9 +81,29 @@
   return cp;
 }
 
+// Converts the bytes from `p` to `end`. An ill-formed subpart ends the conversion with false if
+// `strict`; otherwise it becomes U+FFFD.
+bool Utf8ToUtf16(const unsigned char* p, const unsigned char* end, bool strict,
+                 TOutput<char16_t>& out) {
+  while (p != end) {
+    long cp = DecodeUtf8(p, end);
+    if (cp < 0) {
+      if (strict) return false;
+      out += ReplacementChar;
+    } else if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (cp >> 10));
+      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(cp);
+    }
+  }
+  return true;
+}
+
 // Callers pass only non-surrogate BMP units, combined pairs (at most 0x10FFFF) or U+FFFD, so the
 // four-byte branch never sees anything larger.
-void AppendUtf8(std::string& out, unsigned long cp) {
+void AppendUtf8(TOutput<char>& out, unsigned long cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -81,6 +121,33 @@
   }
 }
 
+// Converts `length` units. A lone surrogate ends the conversion with false if `strict`; otherwise
+// it becomes the whole `defaultChar` string and sets the flag, or U+FFFD if `defaultChar` is null.
+bool Utf16ToUtf8(LPCWSTR s, size_t length, bool strict, LPCSTR defaultChar, LPBOOL usedDefaultChar,
+                 TOutput<char>& out) {
+  for (size_t i = 0; i < length; ++i) {
+    unsigned long c = s[i];
+    // A high surrogate pairs only if a low one follows within `length`; otherwise it falls to the
+    // lone-surrogate branch.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      if (strict) return false;
+      if (defaultChar == nullptr) {
+        AppendUtf8(out, ReplacementChar);
+      } else {
+        for (LPCSTR d = defaultChar; *d != 0; ++d)
+          out += *d;
+        if (usedDefaultChar) *usedDefaultChar = TRUE;
+      }
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  return true;
+}
+
 size_t WideLength(LPCWSTR s) {
   size_t n = 0;
   while (s[n] != 0)
@@ -112,24 +179,12 @@
   size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
   const auto* p = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   const auto* end = p + length;
-  std::u16string out;
-  // Each input byte yields at most one UTF-16 unit: four bytes become two units.
-  out.reserve(length);
-  while (p != end) {
-    long cp = DecodeUtf8(p, end);
-    if (cp < 0) {
-      if (dwFlags & MB_ERR_INVALID_CHARS) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      out += ReplacementChar;
-    } else if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+  bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+  // This pass only counts, so a call that fails leaves the caller's buffer untouched.
+  TOutput<char16_t> out(nullptr, 0);
+  if (!Utf8ToUtf16(p, end, strict, out)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
   }
   // Checked before any return, since the count must fit an int.
   if (out.size() > 0x7FFFFFFF) {
@@ -142,7 +197,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(lpWideCharStr, out.data(), out.size() * sizeof(char16_t));
+  TOutput<char16_t> stored(lpWideCharStr, size_t(cchWideChar));
+  Utf8ToUtf16(p, end, strict, stored);
   return static_cast<int>(out.size());
 }
 
@@ -169,32 +225,14 @@
   }
   if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
   size_t length = cchWideChar == -1 ? WideLength(lpWideCharStr) + 1 : size_t(cchWideChar);
-  std::string out;
-  // One unit needs at most three bytes, and a pair needs four bytes for two units.
-  out.reserve(length * 3);
-  for (size_t i = 0; i < length; ++i) {
-    unsigned long c = lpWideCharStr[i];
-    // A high surrogate pairs only if a low one follows within `length`; otherwise it falls to the
-    // lone-surrogate branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && lpWideCharStr[i + 1] >= 0xDC00 &&
-        lpWideCharStr[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (lpWideCharStr[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      if (dwFlags & WC_ERR_INVALID_CHARS) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      if (utf8) {
-        AppendUtf8(out, ReplacementChar);
-      } else {
-        // The whole default string is appended; apart from this, ANSI output is the same UTF-8.
-        out += lpDefaultChar ? lpDefaultChar : "?";
-        if (lpUsedDefaultChar) *lpUsedDefaultChar = TRUE;
-      }
-    } else {
-      AppendUtf8(out, c);
-    }
+  bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+  // Apart from the default string for lone surrogates, ANSI output is the same UTF-8.
+  LPCSTR defaultChar = utf8 ? nullptr : (lpDefaultChar ? lpDefaultChar : "?");
+  // This pass only counts, so a call that fails leaves the caller's buffer untouched.
+  TOutput<char> out(nullptr, 0);
+  if (!Utf16ToUtf8(lpWideCharStr, length, strict, defaultChar, lpUsedDefaultChar, out)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
   }
   if (out.size() > 0x7FFFFFFF) {
     SetLastError(ERROR_ARITHMETIC_OVERFLOW);
@@ -205,6 +243,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(lpMultiByteStr, out.data(), out.size());
+  TOutput<char> stored(lpMultiByteStr, size_t(cbMultiByte));
+  Utf16ToUtf8(lpWideCharStr, length, strict, defaultChar, lpUsedDefaultChar, stored);
   return static_cast<int>(out.size());
 }
